The saved-game tests check what the picker tells the code that opened it in just one case: the player asks for a new saved game. Please also cover the other answers. A pick should report the saved game at that row, and an index outside the list should be refused with the screen left open. Cancelling should answer once and without a saved game. A screen replaced by a later request should count as cancelled, and one whose service goes away should stay unanswered. A wrong or repeated answer here could restore the wrong save.

The picker reports back through a callback that receives a `SelectUIStatus` and a pointer to the chosen `SavedGameMetadata`. In these tests that callback is observed directly in one place, where the button labelled "New" is pressed and the expected answer is `NewSavedGameRequested`. `SelectUIStatus` also has `SavedGameSelected` and `UserClosedUI`, and neither is compared there. So a picker that answered a cancel with the wrong status would pass this check.

The present recording is also too narrow to extend. The lambda pushes the status into a vector and sets `withGame` to `chosen != nullptr`. That is enough to show that no saved game came along, but it cannot say which one came. If a pick of the second row delivered the metadata of the first, `withGame` would be true either way.

I therefore want a recorder that keeps the status and a copy of the metadata for each call. A `PickerAnswer` holds the status and an optional `SavedGameMetadata`, and `Into` builds a callback that appends one to a vector the test owns. The copy matters: the callback gets a bare pointer, and the checks run after the call has returned, when the object behind it may be gone.

I considered giving each new test its own lambda, as the present one does. That would repeat the same null check and copy several times, and the tests would differ in noise rather than in what they assert. I also considered going through the header bar, since it is the game's real caller. The bar supplies its own callback, though, so a test could infer the answer only from side effects such as a scene change. Calling `ShowSelectSavedGameUI` directly shows the status itself.

The new cases need saved games in the store as well. The test of the fifteen latest already builds numbered ones by hand and commits them with an expected version of 0, and the test of damaged saves repeats that commit call twice. I move the building into `Numbered` and the commit into `StoreGame`. `StoreGame` takes an optional number of seconds past the server's time, because the list is ordered by the time of the last change and equal stamps would leave that order open.

`StoreGame` returns a bool instead of asserting inside. An `ASSERT_TRUE` within a helper leaves only the helper, and the test would run on without its data. With the result returned, each call site keeps its own `ASSERT_TRUE` and still stops the test when the commit is refused. The seventeen games keep the same names, descriptions, content and time stamps, and number 17 keeps its cover.

The first new test pins a pick down with values. It stores numbers 1 to 3, each one second later than the one before, with played times of 1000, 2000 and 3000 ms, and asks for at most two. The list should then hold numbers 3 and 2 in that order. `Choose(1)` must answer `SavedGameSelected` with the title "Tarmacus-2", the description "game 2" and 2000 ms. A picker that always returned its first row would give "Tarmacus-3" and fail.

The same test tries `Choose(2)` first. With two entries listed, 2 is the first index outside the screen, so it is the value that an off-by-one in the bound would let through. It is also a stored game that the limit cut off, so it must not be reachable. The call has to return false, leave the same dialog open and record no answer. Today the only direct `Choose` check on the service is `Choose(0)` with nothing open, which exercises the other reason for a refusal.

Cancelling has two routes: the dialog's own "Cancel" button, and `Cancel()` on the service. I run one body for both in a loop with a `SCOPED_TRACE`, so a failure names the route. Each must give exactly one `UserClosedUI` with no metadata, and no selection may remain. A saved game is in the list during this test, so there is something that a faulty cancel could wrongly hand over.

Replacement needs two separate records. `PlayGames` documents that a screen still open from an earlier call closes first, as cancelled. The test opens "First", then asks for "Second", and expects one `UserClosedUI` in the first record and nothing in the second. With a single shared vector, an answer sent to the wrong caller would look the same as a correct one.

The wait for the second screen cannot simply ask whether a selection exists, because that could be satisfied by the first. `PickerOpens` takes the ID of the screen being replaced and waits for one that is neither that ID nor 0, since 0 stands for no open dialog. With its default argument it is just the wait for any open screen, so the other new tests use it too.

The last step of that test points the account at its service again, which ends the old game-services client while "Second" is open. The documented behaviour is that the screen closes unanswered, so the second record must still be empty after a few more frames, and the first must still hold one entry. The local `games` reference is no longer good from that point, and the test stops using it there.

The test of the "New" button switches to the same recorder. Its strictness is unchanged: comparing the whole vector with one status becomes a size check of 1 followed by a comparison of that entry, and `withGame` being false becomes an empty optional. The size check is an `ASSERT_EQ`, because the next lines index the vector.

For the extra vocabulary I include the headers for fixed-width integers, optionals, strings and vectors, so the test does not lean on what its other headers happen to pull in. I leave out the failed-listing case, `InternalError`. Provoking it would need a way to make the list request fail on purpose, which is a different piece of work from describing what a player's actions answer.

@@ -2,6 +2,11 @@
 // the picker that restores one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/platform/platform.h"
@@ -24,6 +29,41 @@
         ASSERT_TRUE(RunUntil([&] { return run.profile().GameServicesConnected; }));
         EXPECT_TRUE(run.profile().GameServicesConnectionAttempted);
         EXPECT_EQ(run.profile().GameServicesID, account->gameServices()->PlayerId());
+    }
+    // One call of a picker's callback. The saved game is a copy, because the callback's pointer
+    // need not outlive the call.
+    struct PickerAnswer {
+        SelectUIStatus status;
+        std::optional<SavedGameMetadata> game;
+    };
+    // A callback that appends each answer to the test's own list, which has to outlive the picker.
+    static PlayGames::SelectDone Into(std::vector<PickerAnswer>& answers) {
+        return [&answers](SelectUIStatus status, const SavedGameMetadata* chosen, const std::string&) {
+            answers.push_back({status, chosen ? std::optional<SavedGameMetadata>(*chosen) : std::nullopt});
+        };
+    }
+    // Frames until a picker is open; given the ID of an earlier one, until another has taken its
+    // place.
+    bool PickerOpens(std::uint32_t replaced = 0) {
+        return RunUntil([&] {
+            const std::uint32_t id = account->gameServices()->selectionDialog();
+            return id != 0 && id != replaced;
+        });
+    }
+    // Saved game number i, not stored yet.
+    static services::account::Snapshot Numbered(int i) {
+        services::account::Snapshot s;
+        s.info.name = "Tarmacus-" + std::to_string(i);
+        s.info.description = "game " + std::to_string(i);
+        s.content = "x";
+        return s;
+    }
+    // Puts a new saved game of the signed-in player into the server's store, stamped `later` seconds
+    // past the server's time. False when one of that name is stored already.
+    bool StoreGame(const services::account::Snapshot& game, std::int64_t later = 0) {
+        return server->store()
+            .CommitSnapshot(run.profile().GameServicesID, game, 0, server->Now() + later)
+            .has_value();
     }
     std::vector<services::account::SnapshotInfo> Stored() {
         // Looks up by the profile's game-services ID, so it is meaningful only after SignIn.
@@ -120,17 +160,13 @@
 
 TEST_F(Snapshots, ThePickerListsTheLatestFifteenWithTheirCoversAndClosesWithItsOwner) {
     SignIn();
-    const std::string player = run.profile().GameServicesID;
     // Each saved game is stamped i past the server's time, so number 17 is the newest. With 15
     // rows, numbers 1 and 2 drop off the list.
     for (int i = 1; i <= 17; ++i) {
-        services::account::Snapshot s;
-        s.info.name = "Tarmacus-" + std::to_string(i);
-        s.info.description = "game " + std::to_string(i);
-        s.content = "x";
+        services::account::Snapshot s = Numbered(i);
         // Only the newest has a cover, so the first row must get an image and the second must not.
         if (i == 17) s.cover = "cover-bytes";
-        ASSERT_TRUE(server->store().CommitSnapshot(player, s, 0, server->Now() + i));
+        ASSERT_TRUE(StoreGame(s, i));
     }
     bar->ShowLoadFromCloudUI();
     PlayGames& games = *account->gameServices();
@@ -168,15 +204,10 @@
 TEST_F(Snapshots, APickerThatOffersANewSavedGameAnswersThatAsked) {
     SignIn();
     PlayGames& games = *account->gameServices();
-    std::vector<SelectUIStatus> answers;
-    bool withGame = false;
+    std::vector<PickerAnswer> answers;
     // Both flags are set, asking for creating and for deleting, to show that only creating gets a
     // button. The player has no saved games, so the list is empty.
-    games.ShowSelectSavedGameUI("Pick", 5, true, true,
-                                [&](SelectUIStatus status, const SavedGameMetadata* chosen, const std::string&) {
-                                    answers.push_back(status);
-                                    withGame = chosen != nullptr;
-                                });
+    games.ShowSelectSavedGameUI("Pick", 5, true, true, Into(answers));
     ASSERT_TRUE(RunUntil([&] { return games.selection().has_value(); }));
     engine::Dialogs& dialogs = engine::Platform::Current().dialogs();
     const engine::OpenDialog* picker = dialogs.Find(games.selectionDialog());
@@ -187,10 +218,90 @@
     ASSERT_TRUE(dialogs.AnswerOldest("New"));
     // The answer comes during the press itself, without a frame in between, and exactly once. No
     // saved game goes with it, as none was chosen.
-    EXPECT_EQ(answers, (std::vector<SelectUIStatus>{SelectUIStatus::NewSavedGameRequested}));
-    EXPECT_FALSE(withGame);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, SelectUIStatus::NewSavedGameRequested);
+    EXPECT_FALSE(answers[0].game.has_value());
     EXPECT_FALSE(games.selection().has_value());
     EXPECT_FALSE(games.Choose(0)) << "nothing is open to choose from";
+}
+
+TEST_F(Snapshots, APickAnswersWithTheSavedGameOfThatRow) {
+    SignIn();
+    for (int i = 1; i <= 3; ++i) {
+        services::account::Snapshot s = Numbered(i);
+        s.info.playedMs = i * 1000;
+        ASSERT_TRUE(StoreGame(s, i));
+    }
+    PlayGames& games = *account->gameServices();
+    std::vector<PickerAnswer> answers;
+    // Two of the three are listed: number 3, then number 2.
+    games.ShowSelectSavedGameUI("Pick", 2, false, false, Into(answers));
+    ASSERT_TRUE(PickerOpens());
+    const std::uint32_t id = games.selectionDialog();
+    ASSERT_EQ(games.selection()->Listed.size(), 2u);
+
+    // The first index outside the screen, where number 1 would be without the limit.
+    EXPECT_FALSE(games.Choose(2));
+    EXPECT_TRUE(answers.empty()) << "a refused pick is no answer";
+    ASSERT_EQ(games.selectionDialog(), id) << "a refused pick leaves the screen open";
+
+    // The second row and not the first, so that an answer which ignores the index shows.
+    ASSERT_TRUE(games.Choose(1));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, SelectUIStatus::SavedGameSelected);
+    ASSERT_TRUE(answers[0].game.has_value());
+    EXPECT_EQ(answers[0].game->Title, "Tarmacus-2");
+    EXPECT_EQ(answers[0].game->Description, "game 2");
+    EXPECT_EQ(answers[0].game->PlayedTimeMillis, 2000);
+    EXPECT_FALSE(games.selection().has_value());
+    EXPECT_TRUE(engine::Platform::Current().dialogs().empty());
+}
+
+TEST_F(Snapshots, ACancelledPickerAnswersOnceAndWithoutASavedGame) {
+    SignIn();
+    // Something is listed, so a faulty cancel would have a saved game to hand over.
+    ASSERT_TRUE(StoreGame(Numbered(1)));
+    PlayGames& games = *account->gameServices();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the dialog's button" : "the service's Cancel");
+        std::vector<PickerAnswer> answers;
+        games.ShowSelectSavedGameUI("Pick", 5, false, false, Into(answers));
+        ASSERT_TRUE(PickerOpens());
+        if (byButton) {
+            ASSERT_TRUE(engine::Platform::Current().dialogs().AnswerOldest("Cancel"));
+        } else {
+            games.Cancel();
+        }
+        for (int i = 0; i < 5; ++i) run.engine().RunFrame();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, SelectUIStatus::UserClosedUI);
+        EXPECT_FALSE(answers[0].game.has_value());
+        EXPECT_FALSE(games.selection().has_value());
+    }
+}
+
+TEST_F(Snapshots, AReplacedPickerCountsAsCancelledAndOneWithoutItsServiceStaysUnanswered) {
+    SignIn();
+    ASSERT_TRUE(StoreGame(Numbered(1)));
+    PlayGames& games = *account->gameServices();
+    // A list for each request, so an answer that goes to the wrong one shows.
+    std::vector<PickerAnswer> first, second;
+    games.ShowSelectSavedGameUI("First", 5, false, false, Into(first));
+    ASSERT_TRUE(PickerOpens());
+    games.ShowSelectSavedGameUI("Second", 5, false, false, Into(second));
+    ASSERT_TRUE(PickerOpens(engine::Platform::Current().dialogs().empty() ? 0 : games.selectionDialog()));
+    EXPECT_EQ(games.selection()->Title, "Second");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].status, SelectUIStatus::UserClosedUI);
+    EXPECT_FALSE(first[0].game.has_value());
+    EXPECT_TRUE(second.empty());
+
+    // This ends the client that `games` refers to, so it is not used from here on.
+    account->UseService(server->url());
+    EXPECT_TRUE(engine::Platform::Current().dialogs().empty());
+    for (int i = 0; i < 5; ++i) run.engine().RunFrame();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty()) << "nobody answered the second screen";
 }
 
 TEST_F(Snapshots, SignedOutFinishesWriteNoSavedGame) {
@@ -220,7 +331,7 @@
     // The length is passed explicitly because the data begins with a zero byte; built from the
     // bare pointer, the string would be empty. The one subtracted is the literal's terminator.
     damaged.content = std::string(kGarbage, sizeof kGarbage - 1);
-    ASSERT_TRUE(server->store().CommitSnapshot(run.profile().GameServicesID, damaged, 0, server->Now()));
+    ASSERT_TRUE(StoreGame(damaged));
     // Calls the step that follows a choice in the picker directly, so no dialog is involved.
     bar->ActionGameSaveLoaded("Tarmacus-5");
     ASSERT_TRUE(RunUntil([&] { return server->RequestCount("/GameServices/Snapshots/Open") == 1 && pendingQuiet(); }));
@@ -235,7 +346,7 @@
     noProgress.info.name = "Tarmacus-6";
     const auto bytes = SerializePlayerProgress(empty);
     noProgress.content.assign(bytes.begin(), bytes.end());
-    ASSERT_TRUE(server->store().CommitSnapshot(run.profile().GameServicesID, noProgress, 0, server->Now()));
+    ASSERT_TRUE(StoreGame(noProgress));
     bar->ActionGameSaveLoaded("Tarmacus-6");
     // Unlike the damaged record, this one can be read, so the splash scene does load; the 42 coins
     // checked next show that its empty progress was not taken over.
